Setting a terminal node's types and jacks in one call can fail halfway. If the type list is accepted but the jack records cannot be taken over, because the array is null with a nonzero count or the pool has no room, the call returns an error. By then the node already has the new types and a new current type, and its earlier jacks are gone. A failure at either list should leave the types, the current type and the jacks as they were before the call, so that an error means nothing changed. Replacing only the jacks should keep working as it does today.

SetTypesAndJacks does its work in two stages that do not know about each other. It copies the type list, frees m_Types, installs the copy, sets m_TypeCount and makes copy[0] the current type. Only then does it call ReplaceJacks, which can still fail. The comment above the assignment to m_CurrentType says so itself: a failed jack copy leaves the new types in place.

ReplaceJacks makes the outcome worse for this caller. On a null array with a nonzero count, and on a failed allocation, it calls SwapJacks(nullptr, 0) before it returns the error. After such a failure the node therefore describes neither its old setup nor the requested one: it has the new types, the new current type and no jacks. The caller gets a failure status, but nothing in that status says that half of the request took effect.

A concrete case shows it. Suppose a node has the types 0x301 and 0x302, with 0x302 current, and two jack records. SetTypesAndJacks is called with the single type 0x201, a jackCount of 2 and a null jacks pointer. Today the call returns STATUS_INVALID_PARAMETER, yet m_TypeCount is 1, m_CurrentType is 0x201, m_Jacks is null and m_JackCount is 0. With the fix the call returns the same status, while the node still has both old types, 0x302 as the current one, and its two records.

The cause is the order of the work, so the cure is to do everything that can fail before touching the node. Copying the jack records needs its own function, because at present the copy and the installation are tied together inside ReplaceJacks. I put the copy into a file-local CopyJackRecords, which follows the pattern of CopyTerminalTypes: it takes a count and a source, hands a new pool block back through a pointer and returns a status. SetTypesAndJacks can then hold both blocks, and the steps that follow are only pointer swaps, assignments and frees.

I considered undoing the types after a failed ReplaceJacks instead. That would mean keeping the old list, count and current type aside, and the old jacks would still be lost, because SwapJacks frees them before the error comes back. Making ReplaceJacks keep the old records on failure would solve that part, but it would change a promise that other code relies on: a node whose jacks cannot be replaced keeps none. The USB nodes call ReplaceJacks directly, so that behaviour has to stay.

ReplaceJacks therefore becomes a thin user of the same copy function. It always swaps, with the copy and jackCount on success, and with null and 0 on failure. CopyJackRecords leaves the output pointer null in every case except a completed copy, so the pointer and the count passed to SwapJacks always agree. The three statuses are the same as before: success for a zero count, STATUS_INVALID_PARAMETER for a null array, and STATUS_INSUFFICIENT_RESOURCES when the pool has no block.

The zero count deserves a closer look, because a null copy must not be mistaken for a failure. If SetTypesAndJacks gets one valid type, a jackCount of 0 and a null jacks pointer, today it installs the type, clears the jacks and succeeds. Under the new lines CopyJackRecords returns STATUS_SUCCESS with a null block, the type goes in, and SwapJacks(nullptr, 0) clears the old records. The result is the same, because the code tests the status and not the pointer.

The new failure path owns one block that the node has not taken yet, so it must free the type copy before it returns; otherwise every failed jack copy would leak a type list. The order of checks stays types first and jacks second, so a call in which both lists are bad still reports the type error. For a moment the old and new jack records exist side by side, but ReplaceJacks already works that way. The installation still goes through SwapJacks, so the pointer and the count change under m_JackMutex as before.

One effect on callers is worth noting. The mixer node calls SetTypesAndJacks with one fixed type and one fixed jack and ignores the result. Its arguments are valid, so only a failed allocation can matter there: if the jack copy fails, the mixer is now left without its type as well as without its jack. I accept that, since a uniform rule is easier to reason about than a node with half a setup. The source id that output terminals set is a separate step, and I leave it alone.

Tests should first set up a node successfully, then fail a second call with a null jack array and a nonzero count, and check the type count, the current type, the type list and the jack records against the first setup. The same check with the jack allocation made to fail would also catch a leaked type copy. A further case should pin down that a jackCount of 0 still clears the old jacks and succeeds, and another that a failed ReplaceJacks still leaves a jack count of 0.

@@ -1,9 +1,9 @@
 /*
  * Terminal nodes that keep a list of endpoint types with a current one, plus a pool copy of jack
- * records. SetTypesAndJacks replaces the type list, makes its first entry current and then
- * replaces the jacks. Input terminals use it as their Init, and output terminals also set one
- * source id. The jack pointer and count change only under m_JackMutex, which the jack readers also
- * hold.
+ * records. SetTypesAndJacks copies both lists first, then replaces the type list, makes its first
+ * entry current and replaces the jacks; when either copy fails the node stays as it was. Input
+ * terminals use it as their Init, and output terminals also set one source id. The jack pointer
+ * and count change only under m_JackMutex, which the jack readers also hold.
  */
 #include "TerminalNode.h"
 
@@ -11,6 +11,31 @@
 #include "LockGuards.h"
 
 #include "TerminalTypes.h"
+
+namespace {
+
+// Copies the records into a new pool block the caller frees with FreePool. A zero count succeeds
+// with a null copy; on failure the copy is null too.
+NTSTATUS CopyJackRecords(ULONG jackCount, const JackRecord* jacks, JackRecord** copy)
+{
+    *copy = nullptr;
+    if (jackCount == 0) {
+        return STATUS_SUCCESS;
+    }
+    if (!jacks) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    SIZE_T size = SIZE_T{jackCount} * sizeof(JackRecord);
+    PVOID block = AllocateZeroedPool(NonPagedPoolNx, size, kTerminalTag);
+    if (!block) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlCopyMemory(block, jacks, size);
+    *copy = static_cast<JackRecord*>(block);
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 CTerminalNode::CTerminalNode(PUNKNOWN outerUnknown, ULONG id, ULONG kind)
     : TInterfaceNode(outerUnknown, id, kind),
@@ -78,23 +103,10 @@
 {
     // A zero count, a null array and a failed allocation all leave the node with no jacks; only
     // success installs a new list.
-    if (jackCount == 0) {
-        SwapJacks(nullptr, 0);
-        return STATUS_SUCCESS;
-    }
-    if (!jacks) {
-        SwapJacks(nullptr, 0);
-        return STATUS_INVALID_PARAMETER;
-    }
-    auto* copy = static_cast<JackRecord*>(
-        AllocateZeroedPool(NonPagedPoolNx, SIZE_T{jackCount} * sizeof(JackRecord), kTerminalTag));
-    if (!copy) {
-        SwapJacks(nullptr, 0);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlCopyMemory(copy, jacks, SIZE_T{jackCount} * sizeof(JackRecord));
-    SwapJacks(copy, jackCount);
-    return STATUS_SUCCESS;
+    JackRecord* copy = nullptr;
+    NTSTATUS status = CopyJackRecords(jackCount, jacks, &copy);
+    SwapJacks(copy, NT_SUCCESS(status) ? jackCount : 0);
+    return status;
 }
 
 VOID CTerminalNode::SwapJacks(JackRecord* jacks, ULONG jackCount)
@@ -118,13 +130,21 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    // The jacks are copied before the node changes: nothing after this can fail, so an error
+    // leaves the old types and the old jacks in place.
+    JackRecord* jackCopy = nullptr;
+    status = CopyJackRecords(jackCount, jacks, &jackCopy);
+    if (!NT_SUCCESS(status)) {
+        FreePool(copy);
+        return status;
+    }
     FreePool(m_Types);
     m_Types = copy;
     m_TypeCount = typeCount;
-    // CopyTerminalTypes refuses empty lists, so copy[0] exists; a failed jack copy after this
-    // still leaves the new types in place.
+    // CopyTerminalTypes refuses empty lists, so copy[0] exists.
     m_CurrentType = copy[0];
-    return ReplaceJacks(jackCount, jacks);
+    SwapJacks(jackCopy, jackCount);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CInputTerminalNode::Init(ULONG typeCount, const ULONG* types, ULONG jackCount, const JackRecord* jacks)
